The desktop key binding tests spend much of their work on starting and stopping SDL. Every test that sends keys brings up a fresh SDL, and so does the test that only reads a keys file from a folder. Please make them cheaper: one SDL start should serve the key-sending tests in a run, and the file-reading checks should need none. Check a missing, a partly wrong and a cut-off file in separate tests that can safely run in parallel. The missing and cut-off files should give every action its default keys, and the cut-off file should stay unchanged.

The hot path here belongs to the tests and not to the game. KeysFileInput derives from DesktopTest, whose SetUp creates an SdlContext and calls Start on it, and whose TearDown destroys it again. Start brings up events, the image and font libraries, video and gamepads. All of that is repeated for each test of the fixture, although a test then only sends a few keys through DesktopInput. I have no measurement, but this setup is probably most of what such a test does.

The clearest waste is TheFileInTheDataFolderIsReadAndLeftAlone. It creates a folder, writes keys.json, calls KeyBindings::Load and looks at the resulting keys, the log and the file's text. It never touches the fixture's input or view. It uses KeysFileInput only because that fixture happens to clear the log, and it pays for a full SDL start in return.

So there are two separate remedies. The tests that send keys do need SDL, because EventInjector puts events on SDL's queue and Pump takes them off, but they do not need a new SDL each time. The file checks need a folder and an empty log, so they should leave the SDL fixture altogether.

For the first group I use googletest's suite-level hooks. SetUpTestSuite sets the dummy video driver, creates one SdlContext and starts it, and TearDownTestSuite destroys it. The setenv call keeps 0 as its last argument, so a driver already chosen in the environment still wins, exactly as in DesktopTest. The fixture derives directly from ::testing::Test, because the SetUp of DesktopTest would start a second context for every test.

Changing DesktopTest itself would reach further, but other desktop tests probably rely on a fresh SDL, and whether they tolerate a shared one has to be checked for each of them. Keeping the shared context inside KeysFileInput limits the decision to tests whose needs I know. The cost is a few lines of setup that resemble the common fixture.

Sharing a context raises the question of what one test can leave for the next. Input is static, so SetUp and TearDown both still reset it, and the log is still cleared before each test. The DesktopInput is an ordinary fixture member, so googletest builds a new one per test with default bindings and no held keys. The Key helper pumps after each event, so the queue is drained before the next event is sent.

The order of destruction also stays sound. Each fixture object, with its DesktopInput and the gamepads inside it, is gone before TearDownTestSuite runs, so any gamepad that was opened is closed while SDL is still up. With DesktopTest it is the other way round, because its TearDown destroys the context before the members of the fixture are destroyed.

A failed start must not go unnoticed. SetUpTestSuite keeps the error text and drops the context when Start returns false, and every SetUp then asserts that the context exists and prints that text. A fatal failure in SetUp keeps the test body from running, so no test sends keys without SDL, and each one names the reason, as it does today.

The gain depends on how the tests are launched. In a single process, three key-sending tests cause three starts under the present fixture and one under the new one. If CTest runs each test in its own process, a key-sending test still needs its one start, and there the saving comes from the file checks, which start nothing in either arrangement. I consider both worthwhile, since running the whole binary by hand is the usual loop while working on bindings.

For the file checks I add a small fixture, KeysFileFolder, that creates the folder, clears the log and removes the folder in TearDown. KeyBindings::Load is documented to read dataDir/keys.json and log its faults, and DesktopInput plays no part in that. Looking up key names probably works without a started SDL as well, since parsing needs only the name tables, but the first run has to confirm it.

Once setup is cheap, there is no reason to chain three situations in one body. The present test checks a folder without a file, then a file with one wrong entry, then a cut-off file, all against the same captured log. Split up, each situation begins with an empty log and a clean folder, so the line that the cut-off file must produce cannot be confused with output from an earlier step.

Splitting has one trap. The present folder has the fixed name pawstrike_keys_file, and several tests running at once in separate processes would delete each other's files there. The fixture therefore appends the current test's name to the folder name. It still removes leftovers before creating the folder, because an interrupted run skips TearDown, and the missing-file check depends on finding no keys.json.

The split also allows a sharper check at almost no cost. Take the cut-off text {"reload": "F", followed by a newline. The present lines expect reload to be on r and a log entry containing :2:1:, and their message speaks of all defaults, yet they look at reload alone. If map came back with no keys, they would still pass. The new lines compare KeysOf for every name in Actions with a default-constructed KeyBindings, so that fault would fail and print map. An empty folder gets the same comparison, next to the literal check that reload is on r.

The existing expectations all stay. The file with reload on F and map on Hyper still has to keep its text after loading, and the cut-off file now gets that same read-back check, since Load must not repair what it cannot parse. The includes follow the new fixtures: SdlContext, Log and Input are named directly in place of DesktopTest.h, with memory for the shared pointer and cstdlib for setenv. One visible effect is that the file checks report under KeysFileFolder instead of KeysFileInput, so a hand-typed test filter for them needs the new suite name.

@@ -3,15 +3,19 @@
 // game hears after the move.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "desktop/DesktopInput.h"
 #include "desktop/EventInjector.h"
 #include "desktop/KeyBindings.h"
-#include "DesktopTest.h"
+#include "desktop/SdlContext.h"
+#include "engine/Log.h"
+#include "input/Input.h"
 
 using namespace engine;
 using namespace engine::desktop;
@@ -139,8 +143,30 @@
                       HearCase{R"({"pause":"P"})", "escape", {"escape"}},
                       HearCase{R"({"pause":"P"})", "p", {"escape"}}));
 
-class KeysFileInput : public DesktopTest {
+// These tests share one running SDL, since none of them needs a fresh one. What a test could pass
+// on to the next is Input's state, which is reset around each test, and queued events, which Key
+// pumps at once. The DesktopInput is a member and so is new for every test.
+class KeysFileInput : public ::testing::Test {
  protected:
+  static inline std::unique_ptr<SdlContext> sdl;
+  static inline std::string sdlError;
+
+  static void SetUpTestSuite() {
+    // The dummy video driver also when run by hand, not by CTest.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    sdl = std::make_unique<SdlContext>();
+    if (!sdl->Start(sdlError)) sdl.reset();
+  }
+  static void TearDownTestSuite() { sdl.reset(); }
+
+  void SetUp() override {
+    // Asked before every test, so that none of them sends keys without SDL.
+    ASSERT_TRUE(sdl != nullptr) << sdlError;
+    Log::ClearCaptured();
+    Input::Reset();
+  }
+  void TearDown() override { Input::Reset(); }
+
   // Left at its defaults, as these tests send keys and no pointers.
   ViewGeometry view;
   DesktopInput input;
@@ -201,14 +227,44 @@
   EXPECT_TRUE(Input::GetKey("r"));
 }
 
-TEST_F(KeysFileInput, TheFileInTheDataFolderIsReadAndLeftAlone) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pawstrike_keys_file";
-  // Clears what an interrupted run may have left, since the first check needs a folder without a
-  // keys file.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(KeyBindings::Load(dir.string()).KeysOf("reload"), Keys{"r"});
+// Reading a keys file sends no keys, so these tests start no SDL. Each has a data folder of its
+// own, named after the test, as tests may run side by side in separate processes.
+class KeysFileFolder : public ::testing::Test {
+ protected:
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("pawstrike_keys_file_" + test);
+    // Clears what an interrupted run may have left, since one test needs a folder without a keys
+    // file.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Log::ClearCaptured();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string FileText() const {
+    std::ifstream in(dir / KeyBindings::kFile);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Compares every action, so that a single one without its default is named.
+  static void ExpectDefaults(const KeyBindings& b) {
+    const KeyBindings defaults;
+    for (const auto action : KeyBindings::Actions()) {
+      EXPECT_EQ(b.KeysOf(action), defaults.KeysOf(action)) << action;
+    }
+  }
+};
+
+TEST_F(KeysFileFolder, NoFileGivesTheDefaultsSilently) {
+  const KeyBindings b = KeyBindings::Load(dir.string());
+  EXPECT_EQ(b.KeysOf("reload"), Keys{"r"});
+  ExpectDefaults(b);
   EXPECT_FALSE(Log::Contains("keys")) << "no file: nothing to say";
+}
+
+TEST_F(KeysFileFolder, TheFileInTheDataFolderIsReadAndLeftAlone) {
   // One right and one wrong entry: reload must move while map keeps its default.
   const std::string text = R"({"reload": "F", "map": "Hyper"})";
   std::ofstream(dir / KeyBindings::kFile) << text;
@@ -216,16 +272,20 @@
   EXPECT_EQ(b.KeysOf("reload"), Keys{"f"});
   EXPECT_EQ(b.KeysOf("map"), Keys{"m"});
   EXPECT_TRUE(Log::Contains((dir / KeyBindings::kFile).string() + ": \"map\": unknown key name \"Hyper\""));
-  std::ifstream in(dir / KeyBindings::kFile);
   // Read back in full to show that loading did not rewrite the file, not even to drop the wrong
   // entry.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  // Opening for output empties the file first, so the earlier text is gone and the new object is
-  // never closed.
-  std::ofstream(dir / KeyBindings::kFile) << "{\"reload\": \"F\",\n";
-  EXPECT_EQ(KeyBindings::Load(dir.string()).KeysOf("reload"), Keys{"r"}) << "a cut file: all defaults";
+  EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(KeysFileFolder, ACutFileGivesTheDefaultsAndIsLeftAlone) {
+  // The object is never closed, so the entry that could be read must not count either.
+  const std::string text = "{\"reload\": \"F\",\n";
+  std::ofstream(dir / KeyBindings::kFile) << text;
+  const KeyBindings b = KeyBindings::Load(dir.string());
+  EXPECT_EQ(b.KeysOf("reload"), Keys{"r"}) << "a cut file: all defaults";
+  ExpectDefaults(b);
   EXPECT_TRUE(Log::Contains((dir / KeyBindings::kFile).string() + ":2:1: "));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileText(), text);
 }
 
 }  // namespace
